In target_sums_by_code, rows with an infinite weight and a missing target turn their code's quantity, event and non-event sums into NaN. Such rows have no present target, so they should add nothing to their code's sums, and the totals should stay as they are.

All three ways of summing by code multiply a count of present targets, or a target sum, by the weight value. When the rows of one weight value in a code all lack a target, both factors are 0. For a finite weight the product is a harmless 0, but 0 times infinity is NaN, and that NaN then spreads through the code's sum. The sort path is affected only in quantity and event, because it adds to weight and unevent row by row after skipping NaN targets. So the paths also disagree with each other on the same kind of data.

Take a code with one row of weight 1 and target 1, and one row of infinite weight without a target. In few_weight_sums, quantity is 1 plus nearbyint(0 * inf), which is NaN, and event, weight and unevent become NaN in the same way. With the part skipped, they are 1, 1, 1 and 0. In the single-weight path, a code with two infinite-weight rows and no target gets NaN in all four sums today, and gets 0 in each afterwards.

I prefer skipping on the count of present targets to testing for an infinite weight. The count states the actual rule, that an empty part contributes nothing, and it leaves the arithmetic for present targets alone. In few_weight_sums the skip has to come after all_unevent is updated, because rows without a target still count as non-events in the total. In the single-weight path the check on rows[c] can replace the one on out.present[c]: a row is counted there only after its code is marked present, and skipped codes already rely on the zeros that the vectors start with.

For finite weights the results compare equal to today's. The one difference is that a negative single weight with no present target now gives 0.0 instead of -0.0. The kernel tests already call target_sums_by_code directly, so new cases fit there. They should pin one infinite-weight case per path, check that the code is still marked present, and check that total_unevent is still infinite in the example with two weights.

@@ -76,13 +76,16 @@
             const std::size_t part = c * k + j;
             if (!rows[part]) continue;
             const long double w = distinct[j];
+            // Rows without a target count as non-events in the total.
+            all_unevent += (static_cast<long double>(rows[part]) - sums[part]) * w;
+            // A part without a present target adds nothing to its code; multiplying its zero count
+            // by an infinite weight would give NaN.
+            if (!present[part]) continue;
             quantity += std::nearbyint(static_cast<double>(present[part]) * distinct[j]);
             event += static_cast<double>(sums[part]) * distinct[j];
             weight += static_cast<long double>(present[part]) * w;
             // A part of events alone has count == target sum exactly, so its non-events are exactly 0.
             unevent += (static_cast<long double>(present[part]) - sums[part]) * w;
-            // Rows without a target count as non-events in the total.
-            all_unevent += (static_cast<long double>(rows[part]) - sums[part]) * w;
         }
         out.quantity[c] = quantity;
         out.event[c] = event;
@@ -139,7 +142,9 @@
         for (std::size_t c = 0; c < n_codes; ++c) all_targets += sums[c];
         if (weighted_rows) all_unevent = (static_cast<long double>(weighted_rows) - all_targets) * first_weight;
         for (std::size_t c = 0; c < n_codes; ++c) {
-            if (!out.present[c]) continue;
+            // A code without a present target keeps its zeros; multiplying its zero count by an
+            // infinite weight would give NaN.
+            if (!rows[c]) continue;
             out.quantity[c] = std::nearbyint(static_cast<double>(rows[c]) * first_weight);
             out.event[c] = static_cast<double>(sums[c]) * first_weight;
             out.weight[c] = static_cast<double>(rows[c]) * first_weight;
@@ -178,6 +183,8 @@
                     weight += w;
                     unevent += static_cast<long double>(w) * (1.0L - rows[k].second);
                 }
+                // As above: no present target, nothing to add (0 times an infinite weight is NaN).
+                if (!present) continue;
                 quantity += std::nearbyint(static_cast<double>(present) * w);
                 event += static_cast<double>(target_sum) * w;
             }
